The cover title styles state the same facts several times by hand. Each style gives its font size twice, and its line width is a sum worked out from its own margins and outline. Someone who adjusts a margin, an outline or a font size can easily leave the layout measuring against stale numbers, and titles then wrap wrongly. The style values are also bare positional numbers that are hard to review, and the title limits are repeated inside checks and messages. Please make each of these facts stated once and readable. Styles, layouts and message texts must stay exactly as they are.

Each row of the `presets` table holds an id, a label, an `AssStyle` and then two more numbers, the measuring size and the line width. Those last two are not independent facts. The measuring size repeats the font size inside the `AssStyle`: 124, 150 and 104 each appear twice in their row. The line width is 1080 minus the left margin, the right margin and twice the outline, and the comment above the table even spells that sum out for the first row.

The danger is that nothing ties the copies together. `CoverPreset` describes these two members as the font size and line width the title is laid out with, while the `AssStyle` is what the renderer passes to `write_ass_document`. If someone raises the outline of the top style from 8 to 12 and forgets the last number, the row still says 884, although the comment's own formula gives 876. The code compiles, and the layout then accepts lines that are 8 pixels wider than the drawn style leaves room for.

I therefore want a row to state only the id, the label and the `AssStyle`, and to have the other two numbers computed from it. A small `make_preset` does this. It reads `font_size` for the measuring size and computes the width as `kPlayWidth - style.margin_l - style.margin_r - 2.0 * style.outline`. For the top style this is 1080 − 90 − 90 − 16 = 884, for the centre style 1080 − 90 − 90 − 24 = 876, and for the bottom bar 1080 − 90 − 90 − 48 = 852. These are the widths the table holds today. With the outline at 12 instead of 8, the top row would now give 876 without anybody having to remember a second number.

The calculation is done in `double`. The members of `AssStyle` are unsigned, so an integer subtraction would wrap to a huge width if margins and outline ever exceeded 1080. In floating point the result would merely be negative. All values involved are small whole numbers, so the results are exact and compare as the literals do. `make_preset` also copies the font size into a local before it moves the style into the result, so the order of reads and moves cannot matter.

I considered dropping `measure_size` and `line_width` from `CoverPreset` and computing them wherever the layout needs them. The struct is declared in the shared cover header, though, so that would reach beyond this table, and the layout reads a preset comfortably as it is. Filling the same members from one source removes the duplication without touching the struct or its readers.

The second awkwardness is how the `AssStyle` values are written. A row such as 124, 8, 3, 90, 90, 300, 1, 8 says nothing about which number is the shadow and which the alignment, and swapping two of them would compile silently. `AssStyle` is a plain aggregate and the project already relies on `std::expected`, so designated initialisers are available. With them each value carries its member's name, and a name given out of declaration order is rejected by the compiler. I group the members as colours, text, margins and placement, which keeps a row short enough to compare with its neighbours. The rows still have to stand in enum order, because the style's value remains the index, so that part of the comment stays.

The title limits have the same problem on a smaller scale. The number 200 stands once in the comparison and once inside the message text, so changing the limit means finding both. The line limit of 3 is an argument of the other message, and it is also hidden in `greedy < 5 ? 4 : greedy`, which means "at least one more than the limit". I give both limits a name and let the message texts be formatted from them.

The rewritten expression is `std::max(greedy, kCoverTitleMaxLines + 1)`. With a greedy count of 3 or 4, the present expression gives 4 and so does the new one. With 6, both give 6. The floor must stay, because a message saying that a title needs about 3 lines while 3 are allowed would make no sense. The name does not make the search itself adjustable: the three lines come from one line followed by what `wrap_two_lines` returns. I say so in the comment beside the constant, so that nobody expects a different number there to be enough.

For callers nothing changes. `cover_ass_style` hands out the same style, and the length check still uses `>`, so a title of 200 characters passes it and one of 201 fails with "标题太长（超过 200 字），请缩短" as before. The new `<utility>` include covers the `std::move` in `make_preset`.

A test should pin what could slip in such a rewrite. It can compare every member of `cover_ass_style` for the three styles with the present values, which catches a number put under the wrong name. It should also check both error texts in full, with a title of 201 characters for the first and a shorter title that does not fit three lines for the second. The widths are best covered through layouts that sit close to the limit of each style, and I still have to check how far the existing layout cases do that.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "services/cover/cover_detail.h"
 #include "services/cover/film_cover.h"
@@ -14,13 +15,39 @@
 
 namespace cover_detail {
 
-// The style's enum value is the index, so the rows must stand in enum order. Size and width belong
-// together: 1080 − 90 − 90 − 2×8 = 884 in the first row, and likewise 876 and 852.
+namespace {
+
+// The width of the play resolution in which a title is drawn.
+constexpr double kPlayWidth = 1080;
+
+// A title is measured at the size it is drawn in. A line may fill the play width except for the two
+// margins and the outline on both sides of the text: 1080 − 90 − 90 − 2×8 = 884 for Top.
+CoverPreset make_preset(std::string_view id, std::string_view label, AssStyle style) {
+  const std::uint32_t measure_size = style.font_size;
+  const double line_width = kPlayWidth - style.margin_l - style.margin_r - 2.0 * style.outline;
+  return {id, label, std::move(style), measure_size, line_width};
+}
+
+}  // namespace
+
+// The style's enum value is the index, so the rows must stand in enum order.
 const CoverPreset& preset(CoverStyle style) {
   static const CoverPreset presets[] = {
-      {"top", "顶部大标题（白字描边）", {"&H00FFFFFF", "&H00000000", "&H96000000", 124, 8, 3, 90, 90, 300, 1, 8}, 124, 884},
-      {"center", "居中大字（黄字描边）", {"&H0000E5FF", "&H00000000", "&H96000000", 150, 12, 4, 90, 90, 0, 1, 5}, 150, 876},
-      {"bottom_bar", "底部标题条（半透明底）", {"&H00FFFFFF", "&HFF000000", "&H40000000", 104, 24, 0, 90, 90, 450, 4, 2}, 104, 852},
+      make_preset("top", "顶部大标题（白字描边）",
+                  {.primary_colour = "&H00FFFFFF", .outline_colour = "&H00000000", .back_colour = "&H96000000",
+                   .font_size = 124, .outline = 8, .shadow = 3,
+                   .margin_l = 90, .margin_r = 90, .margin_v = 300,
+                   .border_style = 1, .alignment = 8}),
+      make_preset("center", "居中大字（黄字描边）",
+                  {.primary_colour = "&H0000E5FF", .outline_colour = "&H00000000", .back_colour = "&H96000000",
+                   .font_size = 150, .outline = 12, .shadow = 4,
+                   .margin_l = 90, .margin_r = 90, .margin_v = 0,
+                   .border_style = 1, .alignment = 5}),
+      make_preset("bottom_bar", "底部标题条（半透明底）",
+                  {.primary_colour = "&H00FFFFFF", .outline_colour = "&HFF000000", .back_colour = "&H40000000",
+                   .font_size = 104, .outline = 24, .shadow = 0,
+                   .margin_l = 90, .margin_r = 90, .margin_v = 450,
+                   .border_style = 4, .alignment = 2}),
   };
   return presets[static_cast<int>(style)];
 }
@@ -30,6 +57,16 @@
 using cover_detail::CoverPreset;
 using cover_detail::kCoverStyles;
 using cover_detail::preset;
+
+namespace {
+
+// The longest title that is laid out at all, in characters.
+constexpr std::size_t kCoverTitleMaxChars = 200;
+// The most lines of a title. layout_cover_title builds them as one line and the two of
+// wrap_two_lines, so another number here needs another search there.
+constexpr std::size_t kCoverTitleMaxLines = 3;
+
+}  // namespace
 
 std::string_view cover_style_id(CoverStyle style) { return preset(style).id; }
 AssStyle cover_ass_style(CoverStyle style) { return preset(style).style; }
@@ -50,7 +87,9 @@
 // Tries two lines first, then the most even three. An empty vector means "no title" and is a
 // success.
 Result<std::vector<std::string>> layout_cover_title(std::string_view title, CoverStyle style) {
-  if (count_scalar_values(title) > 200) return fail(AppError::invalid_input("标题太长（超过 200 字），请缩短"));
+  if (count_scalar_values(title) > kCoverTitleMaxChars) {
+    return fail(AppError::invalid_input(fmt::format("标题太长（超过 {} 字），请缩短", kCoverTitleMaxChars)));
+  }
   auto cleaned = clean_display_text(title, font_metrics());
   if (!cleaned) return std::vector<std::string>{};
   const CoverPreset& look = preset(style);
@@ -85,7 +124,7 @@
   const std::size_t per_line = std::max<std::size_t>(1, static_cast<std::size_t>(width / char_width(measurer, U'中')));
   return fail(AppError::invalid_input(
       fmt::format("标题太长：按「{}」排需要约 {} 行，封面最多 {} 行（每行约 {} 字），请缩短标题或换个样式", look.label,
-                  greedy < 5 ? 4 : greedy, 3, per_line)));
+                  std::max(greedy, kCoverTitleMaxLines + 1), kCoverTitleMaxLines, per_line)));
 }
 
 }  // namespace quarnelle
